The MD5 compression depends on a long series of hand-typed values: starting words, step constants, rotations and message word indexes. A single mistyped digit still compiles today, and the build hands over a hasher that quietly returns wrong digests. The mistake only shows once someone runs the program and compares a digest with a known one.

Have the build itself verify the MD5 compression against a published RFC 1321 test message, and stop with a clear message when the result is wrong. Digests, the available code paths and the work done at run time should stay as they are.

`Compress` runs 64 steps in four rounds over each block, and `LoadInitialState` writes four starting words into the state. These are all literals, and the compiler has no opinion about any of them. If `0x67452301` became `0x67452310`, the file would build just as cleanly, and every digest from it would be wrong. MD5 has no internal redundancy that could expose such a slip, so the only evidence is a comparison with a known answer. I want that comparison to happen during compilation, because then a broken kernel cannot be linked at all.

The natural tool is a `static_assert`, and one thing blocks it. `Compress` is not `constexpr`, and it fills `x` through `LoadLE<std::uint32_t>`, which copies with `std::memcpy` and is not `constexpr` either. The rest of what I can see in the function is arithmetic on local words. `std::rotl` is `constexpr` in the standard library, so the loads are the only obstacle.

I could move the steps into a separate `constexpr` function that takes sixteen loaded words, but that puts a new call boundary on the hot path and leaves the block loop outside the check. A second, simpler MD5 written for the check would be worse, since it would prove nothing about the code that actually runs. I prefer to make `Compress` itself `constexpr` and hide the difference in a small `LoadWord`. During constant evaluation it assembles the word from its four bytes, and otherwise it calls `LoadLE` as now. `std::is_constant_evaluated()` is false in the compiled program, so the run-time load remains the existing one. The explicit `else` matters a little, because the non-`constexpr` call then sits in a branch that constant evaluation never enters.

The starting words need a home that both users can reach. If the check had its own copy, a typo in `LoadInitialState` would go unnoticed. I therefore put them in one `constexpr` array, `InitialState`, which `LoadInitialState` copies into `AHash` and the check takes as its starting state. The caller still receives the same four values in the same order.

The choice of message decides how much the check is worth. The empty message pads to a block whose first word is `0x80` and whose other fifteen words are zero, so exchanging two of those fifteen indexes would pass. The RFC message made of the upper-case letters, the lower-case letters and the digits is better. It has 62 bytes, and its first block holds sixteen different words, so a wrong index there feeds a different value into the step. With the `0x80` byte there is no room left for the length in that block, so padding yields two blocks. That also exercises the advance of `ABlocks` and the chaining from one block to the next.

For concrete values, the first four bytes are `0x41`, `0x42`, `0x43` and `0x44`. `LoadLE` gives `0x44434241` for them today, and the byte-wise branch gives the same word. The length is 496 bits, or `0x01f0`, so bytes 120 and 121 of the padded message are `0xf0` and `0x01`. The published digest is `d174ab98d277d9f5a5611c2c9f419d9f`. Read as little-endian words, it is `0x98ab74d1`, `0xf5d977d2`, `0x2c1c61a5` and `0x9f9d419f`, and the final state must equal these. With the mistyped `0x67452310`, the present lines compile, whereas the new ones fail at the `static_assert` with its message.

The check has one limit. It goes through the byte-wise branch of `LoadWord`, so it does not exercise `LoadLE`, and it does not touch the buffering and padding in `TNxBlockHash`. Run-time digest tests are still needed for those, and they should pass unchanged.

The `Paths` table keeps its single `portable` entry with the same function, so provider lists and path selection do not move. To confirm that the check bites, it is enough to alter one starting word or one step constant locally and see the build stop. The compile-time cost is two blocks of integer arithmetic, which should be negligible.

@@ -3,8 +3,14 @@
  * words, runs 64 steps in four rounds of sixteen over four working words, and adds the result back
  * into the caller's state. LoadInitialState fills a fresh state. Paths offers the single portable
  * Compress to the block-hash base, which runs whichever path it is given over whole blocks.
+ * A static_assert runs Compress on an RFC 1321 test message, so a mistyped value stops the build.
  */
 #include "uMD5.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 // Every step is a chain through b: b is the previous step's result and arrives last.
 // Each step adds what it can before b is known, so the chain holds only the work that
@@ -29,23 +35,36 @@
   a += c ^ (b | ~d);              \
   a = std::rotl(a, s) + b
 
+namespace {
+
 // These are RFC 1321's starting words. Compress only ever adds into them, so they must be loaded
-// before the first block.
+// before the first block. The compile-time check below starts from the same array.
+constexpr std::array<std::uint32_t, 4> InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+}  // namespace
+
 void TNxMD5Hash::LoadInitialState(std::uint32_t* AHash) const {
-  AHash[0] = 0x67452301;
-  AHash[1] = 0xefcdab89;
-  AHash[2] = 0x98badcfe;
-  AHash[3] = 0x10325476;
+  std::copy(InitialState.begin(), InitialState.end(), AHash);
 }
 
 namespace {
 
+// LoadLE copies with memcpy, which the compiler cannot evaluate in a constant expression. There the
+// word is put together from its bytes; the running program always takes LoadLE.
+constexpr std::uint32_t LoadWord(const std::uint8_t* P) {
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{P[0]} | std::uint32_t{P[1]} << 8 | std::uint32_t{P[2]} << 16 | std::uint32_t{P[3]} << 24;
+  } else {
+    return LoadLE<std::uint32_t>(P);
+  }
+}
+
 // AHash must hold four words and ABlocks must hold ACount whole blocks. An ACount of zero leaves
 // AHash as it was.
-void Compress(std::uint32_t* AHash, const std::uint8_t* ABlocks, std::size_t ACount) {
+constexpr void Compress(std::uint32_t* AHash, const std::uint8_t* ABlocks, std::size_t ACount) {
   for (; ACount--; ABlocks += 64) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE<std::uint32_t>(ABlocks + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(ABlocks + 4 * i);
     std::uint32_t a = AHash[0], b = AHash[1], c = AHash[2], d = AHash[3];
 
     // The argument order turns by one place each step, so the word just written becomes the next
@@ -131,6 +150,24 @@
   }
 }
 
+// RFC 1321's 62-byte test message, padded by hand to two blocks. The sixteen words of the first
+// block all differ, so a step that takes the wrong word changes the result too.
+static_assert(
+    [] {
+      constexpr std::string_view message = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      constexpr std::size_t bits = message.size() * 8;
+      std::uint8_t blocks[128] = {};
+      std::copy(message.begin(), message.end(), blocks);
+      blocks[message.size()] = 0x80;
+      blocks[120] = static_cast<std::uint8_t>(bits);
+      blocks[121] = static_cast<std::uint8_t>(bits >> 8);
+      auto state = InitialState;
+      Compress(state.data(), blocks, 2);
+      // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+      return state == std::array<std::uint32_t, 4>{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+    }(),
+    "MD5 Compress does not reproduce the RFC 1321 test digest");
+
 constexpr TNxDigestPath<TNxMD5Hash::TCompress> Paths[] = {{"portable", AlwaysUsable, Compress}};
 
 }  // namespace
